In `fetchNtp`, whether the configured server string carries a port is worked out at the top, but the fallback to port 123 is chosen only at the `connectToHost` call far below. A reader has to follow a flag through the function to learn which host and port are used. Settle both in one spot, with the same host, port and messages for any server string as today.

`fetchNtp` starts by finding the last colon in `server`, and the outcome is then spread over several conditionals. `port` is either the parsed number or 0, `hasPort` records whether the parse succeeded, `host` tests `hasPort` once, and `connectToHost` tests it again to choose between `port` and 123. The value in `port` therefore means nothing without the flag beside it. The comment at the top promises port 123 for a string without a usable port, yet the code that keeps this promise is the last statement of the function. Someone changing either spot can easily miss the other.

I want one decision with two complete outcomes: the string ends in a numeric port, or it does not. A small file-local function, `splitNtpAddress`, can return a host and a port together, so no flag or placeholder 0 leaves it. Rearranging the conditionals inside `fetchNtp` would also work, but it would leave mutable locals in a function whose real job is to set up a socket and its callbacks. An anonymous namespace directly above `fetchNtp` keeps the helper private and close to its only use, and the header stays as it is.

For "host:1123" the present lines give `colon` 4, `hasPort` true, `port` 1123 and `host` "host", and the last line connects to port 1123. The new function returns "host" and 1123 directly. For "host:abc", `toInt` fails today, so `hasPort` is false, `port` is 0, `host` is the whole string and the ternary picks 123. The new function falls through to its last return and gives "host:abc" and 123. A string without a colon takes that same return.

Two details have to survive. The test is `colon > 0`, so ":1123" is taken whole as the host with port 123, and I keep the comparison and mention this case in the comment. The conversion to `quint16` also stays a plain cast of the parsed `int`, because rejecting or clamping numbers would alter which port is used, and that is a different decision. The error handler needs the host for its "找不到主机 " message. It can capture `host = address.host`, which leaves its body alone and avoids capturing a structured binding, something C++17 does not allow. The `named` text is still built from the full `server` string, so messages using it keep showing the port as configured.

Callers go through `FetchWebTime` with a site and a server string, and they see no difference. Tests should pin the behaviour at that level, since the helper is not reachable from outside. One case should answer from a local UDP socket on a non-default port, which proves that the number after the colon is used. Another should give a non-numeric suffix and expect the whole string in the host-not-found text, although that probably depends on how the resolver treats such a name. The existing tests already call `FetchWebTime`, so I still have to check which of these cases they cover.

@@ -103,14 +103,34 @@
     });
 }
 
+namespace {
+
+struct NtpAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// "host:1123" splits into host and port 1123. Without a colon, with nothing before it, or with
+// something other than a number after it, the whole string is the host and port 123 is used.
+NtpAddress splitNtpAddress(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon > 0) {
+        bool isNumber = false;
+        const int port = server.mid(colon + 1).toInt(&isNumber);
+        if (isNumber) {
+            return {server.left(colon), quint16(port)};
+        }
+    }
+    return {server, 123};
+}
+
+} // namespace
+
 void TimeFetcher::fetchNtp(const QString& server)
 {
-    // "host:1123" splits into host and port 1123. Without a colon, or with something other than a
-    // number after it, the whole string is the host and port 123 is used.
-    const qsizetype colon = server.lastIndexOf(u':');
-    bool hasPort = false;
-    const int port = colon > 0 ? server.mid(colon + 1).toInt(&hasPort) : 0;
-    const QString host = hasPort ? server.left(colon) : server;
+    const NtpAddress address = splitNtpAddress(server);
     const QString named = QStringLiteral("对时服务器 ") + server;
 
     auto* socket = new QUdpSocket(this);
@@ -161,7 +181,7 @@
         }
     });
     connect(socket, &QUdpSocket::errorOccurred, socket,
-            [socket, failed, named, host](QAbstractSocket::SocketError error) {
+            [socket, failed, named, host = address.host](QAbstractSocket::SocketError error) {
                 if (error == QAbstractSocket::HostNotFoundError) {
                     failed(QStringLiteral("找不到主机 ") + host);
                 } else if (error == QAbstractSocket::ConnectionRefusedError) {
@@ -172,7 +192,7 @@
             });
     // Started before the connection, so one limit covers lookup, request and answer together.
     timeout->start(m_timeoutMs);
-    socket->connectToHost(host, quint16(hasPort ? port : 123));
+    socket->connectToHost(address.host, address.port);
 }
 
 } // namespace quorlin
